Loading an extension without naming an entry point works only if the library exports `tavrel3_extension_init`. Extension authors who give each entry point its own name, so that several extensions can be linked into one program, force every caller to spell that name out. When no entry point is given and the default symbol is missing, `tavrel3_load_extension` should also accept one named after the library file, so `libfuzzy-match.so` may export `tavrel3_fuzzy_match_init`. The default name keeps precedence, an explicitly given name is still the only one tried, and the error for a missing entry point keeps its text.

When the caller passes a null `entryPoint`, `loadExtension` replaces it with the fixed string `tavrel3_extension_init`, opens the library and asks the VFS for that one symbol. If `dlSym` returns null, the function reports "no entry point [%s] in shared library [%s]", closes the handle and returns `TAVREL_ERROR`. Nothing about the file name plays a part in the lookup, although the name is at hand in `file`.

This is awkward because the fixed name is shared by every extension that relies on it. Two extensions that both define `tavrel3_extension_init` with external linkage cannot be linked statically into the same program, so a careful author picks a distinct symbol. The price is that whoever loads the shared library has to know that symbol and pass it. A predictable second name, taken from the file name, removes that burden without a new parameter.

The rule for the name has to be simple enough to state in one sentence. I take what follows the last slash, drop a leading `lib`, stop at the first dot, and put the rest between `tavrel3_` and `_init`. Characters that a C identifier cannot hold become underscores, and letter case is kept. Stopping at the first dot rather than the last means that a versioned name such as `libfuzzy-match.so.1` gives the same symbol as `libfuzzy-match.so`. I prefer an underscore to dropping the character, because the words in the file name then stay apart in the symbol.

The order matters for compatibility. The default symbol is looked up first, so a library that exports it is initialised through it exactly as before, even if it also exports a function matching its file name. The second lookup happens only if the caller gave no entry point. If the caller did name one, falling back to another function would hide a typing mistake, so that case still fails at once. After `entryPoint` has been overwritten with the default, the two cases can no longer be told apart, so I record beforehand whether a name was given.

The error text needs some care. `extensionError` lets the VFS put the description of its last error into the buffer, and a second failing `dlSym` would probably make that description mention the derived symbol instead of the default one. I therefore build the message straight after the first failure, while the VFS still describes that lookup. If the second lookup succeeds, I free the message and set `*errMsg` back to null, so a successful load leaves no message behind. The cost is one short-lived string on the fallback path, which is negligible next to opening a library.

Take `./libfuzzy-match.so.1`, exporting only `tavrel3_fuzzy_match_init`, loaded with a null entry point. Today the only symbol requested is `tavrel3_extension_init`, so the call returns `TAVREL_ERROR` and the handle is closed. With the fallback, the base name is `libfuzzy-match.so.1`, the part that remains is `fuzzy-match`, and the symbol requested second is `tavrel3_fuzzy_match_init`, which is found and run. For a file called `lib.so`, nothing remains once `lib` is removed, so no second lookup is made and the result is the same error as today.

The derived name has no fixed length, so I allocate it with `tavrel3DbMallocRaw` rather than cutting it to fit a stack buffer. If that allocation fails, the connection's `allocFailed` flag is set, and `tavrel3ApiExit` turns the result into `TAVREL_NOMEM`, so the shortage is not mistaken for a missing symbol. A null `file` is passed on to `dlOpen` today, so the helper has to tolerate it too and simply derives no name.

A test can use a VFS whose `dlSym` records the symbols requested and answers for chosen ones. It should pin down that the default comes first, that the derived name follows only when no entry point was given, and that `*errMsg` is null after a successful fallback. It should also check that the message still names `tavrel3_extension_init` when both lookups fail. The comment in the connection header mentions only the default name; it stays right about the first choice but could be extended separately.

@@ -236,6 +236,35 @@
   *errMsg = tavrel3_mprintf("%s", buffer);
 }
 
+// Looks in the library for "tavrel3_X_init", where X is the file's base name without a leading
+// "lib" and up to its first '.', with '_' for each character a C identifier cannot hold. Null
+// when there is no X or no such symbol, or when memory ran out (c->allocFailed is set then).
+static tavrel3_extension_entry findEntryByFileName(Connection* c, void* handle,
+                                                   const char* file) {
+  static const char prefix[] = "tavrel3_";
+  static const char suffix[] = "_init";
+  if (file == nullptr) return nullptr;
+  const char* slash = std::strrchr(file, '/');
+  const char* base = slash != nullptr ? slash + 1 : file;
+  if (std::strncmp(base, "lib", 3) == 0) base += 3;
+  int length = static_cast<int>(std::strcspn(base, "."));
+  if (length == 0) return nullptr;
+  int prefixLength = static_cast<int>(sizeof prefix) - 1;
+  auto* symbol = static_cast<char*>(
+      tavrel3DbMallocRaw(c, prefixLength + length + static_cast<int>(sizeof suffix)));
+  if (symbol == nullptr) return nullptr;
+  std::memcpy(symbol, prefix, sizeof prefix - 1);
+  for (int i = 0; i < length; i++) {
+    char ch = base[i];
+    bool valid = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    symbol[prefixLength + i] = valid ? ch : '_';
+  }
+  std::memcpy(symbol + prefixLength + length, suffix, sizeof suffix);
+  auto entry = reinterpret_cast<tavrel3_extension_entry>(c->vfs->dlSym(c->vfs, handle, symbol));
+  tavrel3DbFree(c, symbol);
+  return entry;
+}
+
 static int loadExtension(Connection* c, const char* file, const char* entryPoint,
                          char** errMsg) {
   if (errMsg != nullptr) *errMsg = nullptr;
@@ -243,7 +272,8 @@
     if (errMsg != nullptr) *errMsg = tavrel3_mprintf("not authorized");
     return TAVREL_ERROR;
   }
-  if (entryPoint == nullptr) entryPoint = "tavrel3_extension_init";
+  const bool entryGiven = entryPoint != nullptr;
+  if (!entryGiven) entryPoint = "tavrel3_extension_init";
   void* handle = c->vfs->dlOpen(c->vfs, file);
   if (handle == nullptr) {
     extensionError(c, errMsg, "unable to open shared library [%s]", file, nullptr);
@@ -251,9 +281,17 @@
   }
   auto entry = reinterpret_cast<tavrel3_extension_entry>(c->vfs->dlSym(c->vfs, handle, entryPoint));
   if (entry == nullptr) {
+    // Described before the second lookup, which may replace the VFS's last error.
     extensionError(c, errMsg, "no entry point [%s] in shared library [%s]", entryPoint, file);
-    tavrel3OsDlClose(c->vfs, handle);
-    return TAVREL_ERROR;
+    if (!entryGiven) entry = findEntryByFileName(c, handle, file);
+    if (entry == nullptr) {
+      tavrel3OsDlClose(c->vfs, handle);
+      return TAVREL_ERROR;
+    }
+    if (errMsg != nullptr) {
+      tavrel3_free(*errMsg);
+      *errMsg = nullptr;
+    }
   }
   char* message = nullptr;
   if (entry(c, &message, &tavrel3Apis) != 0) {
@@ -276,6 +314,8 @@
   return TAVREL_OK;
 }
 
+// Without an entryPoint, "tavrel3_extension_init" is looked for first, then the name made from
+// the file's name (findEntryByFileName).
 int tavrel3_load_extension(Connection* c, const char* file, const char* entryPoint,
                            char** errMsg) {
   if (!tavrel3SafetyCheckOk(c)) return TAVREL_MISUSE;
